Give included files back to the include object reliably and in the right order. Today, a file that is opened again but skipped because of `#pragma once` can still be open when the file including it is closed, although its parent data belongs to that file. If copying a file's text fails, the file is never closed at all. Nested files should be closed before their parent, and a failed copy should still release the data.

An include has two states here. After a successful `open()` it is the pending record, and once Wave enters it, it sits on `m_stack`. The destructor of `run_state` respects the nesting, because it closes the pending record first and then walks the stack from the back. `returning_from_include_file` does not. It closes `m_stack.back()` and pops it without looking at `m_pending`. That matters because Wave asks for a file before it checks `#pragma once`, so a repeated include is opened and then skipped, and its record stays pending.

Take a main file that includes `a.fxh`, which includes `once.fxh` twice, where `once.fxh` contains `#pragma once`. Call the data pointers A, O1 and O2. The second request for `once.fxh` opens O2 with A as its parent, and Wave then skips the file. When `a.fxh` ends, the present hook closes A while O2 is still pending, so O2 is closed later, by the destructor at the latest. `include` promises that data stays valid only until `close(data)`, so an include object that ties a child to its parent's data then closes O2 after A is gone. With the new code, leaving `a.fxh` closes O2 and then A.

The second gap is in `locate_include_file`. The pointer from `open()` goes into the local `f`, then the text is copied, and only afterwards does `f` move into `m_pending`. If the include returns the five bytes `a b c` and allocating the copy throws, `f` is destroyed and no part of `run_state` knows the pointer. The header promises that every file opened through includes is closed before `preprocess_effect` returns, and this path breaks that promise. I construct the record inside `m_pending` and store `m_data` before copying, so the destructor finds the record and closes it once. On success the text is still `a b c` plus a line end, and a null pointer or zero bytes still gives a single line end.

For the order, I could just call `close_pending()` at the top of the hook. I prefer one `close_innermost()` in `run_state` that both the hook and the destructor use, so the rule is written once. The destructor still calls `close_pending()` itself, because a skipped file can be pending while the stack is empty. Closing a skipped file the moment Wave skips it would be neater, but I know of no hook that reports the skip, so the end of the including file is the natural limit. A pending record at that point was requested from the file being left, so closing it there is safe.

A test should use an include object that records its calls. For the `a.fxh` case it should expect the close of O2 directly before the close of A, with each opened pointer closed exactly once. A variant with the repeated include in the main file should still see the skipped file closed by the time the call returns. The failed copy is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading it unless the tests already have such a facility.

@@ -61,13 +61,24 @@
             close(*m_pending);
         m_pending.reset();
     }
+    // Closes the file entered last. A file that was located from inside it and then skipped is
+    // still pending; it was opened with this file's data as its parent, so it is closed first.
+    void close_innermost()
+    {
+        close_pending();
+        if (!m_stack.empty()) {
+            close(m_stack.back());
+            m_stack.pop_back();
+        }
+    }
     // Runs after success and failure alike. Files are closed innermost first, the reverse of the
     // order they were opened in.
     ~run_state()
     {
+        // Also needed with an empty stack: the main file may have located a file that was skipped.
         close_pending();
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-            close(*it);
+        while (!m_stack.empty())
+            close_innermost();
     }
 };
 
@@ -121,14 +132,15 @@
                                                      file_path.c_str(), parent, &data, &bytes);
         if (d3d9::failed(hr))
             return false;
-        open_file f;
+        // The record is pending before the text is copied: should the copy throw, run_state still
+        // knows the data and gives it back to the include object.
+        open_file& f = m_state->m_pending.emplace();
         f.m_data = data;
         // A null pointer or zero bytes counts as an empty file and not as a failure.
         if (data && bytes)
             f.m_text = with_final_line_end(std::string_view(static_cast<const char*>(data), bytes));
         else
             f.m_text = "\n";
-        m_state->m_pending = std::move(f);
         // Recorded so that positions Wave reports later under this name are recognised as an
         // include's.
         m_state->m_include_names.insert(file_path);
@@ -153,10 +165,7 @@
     template <class Context>
     void returning_from_include_file(const Context&)
     {
-        if (!m_state->m_stack.empty()) {
-            m_state->close(m_state->m_stack.back());
-            m_state->m_stack.pop_back();
-        }
+        m_state->close_innermost();
     }
 
     template <class Context, class Container>
